When a typed answer is turned down with "Redo from start", the next reading begins with an empty line. One wrong character in a line of up to 255 bytes means typing everything again. After a line is turned down, Up and Down should step through the lines refused during this reading, and Page Up and Page Down should go to the oldest one and back to the line being typed. Changes made to a line should survive stepping away, until Enter. A step that leads nowhere should beep. The last 16 different lines are enough. Until a line is turned down, these keys should behave as they do today.

ReadAnswer loops until a line is accepted. Each pass declares a fresh EditState, edits it with EditLine and gives state.line to ApplyAnswerRules. When the result is not accepted, the loop calls RedoFromStart and goes round again. The refused text lives only in that pass's state, so it is destroyed with the pass, and the next reading has nothing to offer but an empty line.

That is a poor trade for the user. A line is refused when it holds more than one answer, which probably comes down to a stray comma in most cases. The cure is a single keystroke, or perhaps a pair of quotes, yet the user has to type the whole line again. The role forms read several answers through this function, so free text with a comma in it is an ordinary thing to meet.

The cause is the lifetime of the text, so the refused lines have to live outside the loop body. I keep them in a vector declared inside the WithStringSpace body but before the loop. It therefore lasts for one ReadAnswer call and no longer. Because it sits inside that body, an allocation failure while keeping a line ends the run as "Out of string space" at the caller's location, like other text storage in this reader.

I considered starting the next pass with the refused line already in place. That would need no new keys, but it would change what every user gets after "Redo from start": someone who simply types the answer again would be writing over or behind old text. Recall on request leaves that habit alone, because the line still starts empty.

I also considered remembering accepted answers across calls. ConsoleState has no place for them, and an answer from one field is seldom wanted in another. Keeping the memory within one reading avoids both questions, and no answer turns up in a later reading.

For the keys I take Up and Down for one step, Page Up for the oldest line and Page Down for the line being typed. The line editor's EditAction has no action for any of them, so ClassifyKey probably ignores or refuses them now. I look at the raw key code in TakeWaitingKeys, because the classified EditKey no longer says which key it was. While no line has been turned down, TargetSlot gives nothing and the key goes to ApplyKey exactly as it does now, whatever ClassifyKey made of it.

The recall itself is a list of slots: the refused lines, oldest first, and behind them one slot for the line being typed. Each slot holds a text and an edit position. Stepping stores the current state in the slot being left and loads the other slot, so a half-typed line is not lost when the user looks at an older one, and a correction begun on a refused line survives a glance elsewhere. EditLine builds these slots afresh for each pass, so Enter ends such unfinished changes, while the vector in ReadAnswer keeps the texts as they were refused.

Take an example where the user types "Smith, John", which is 11 bytes, and the answer rules refuse it. Under the present code the next pass has an empty line at position 0, and Up reaches ApplyKey, which has no refused text to offer. Under the new code the pass starts with two slots and current at 1. Up gives target 0, so state.line becomes "Smith, John" with state.position at 11, and the user can go back and remove the comma. Down then gives target 1 and brings back the empty line at position 0.

A second example shows the ends. With the same two slots, Down pressed at once gives target 1, which equals current, so StepToSlot returns EditResult::Refused. The existing test after ApplyKey turns that result into a beep, so no separate beep is needed. Up or Page Up on the oldest line behaves in the same way. The line and the edit position stay as they were in each of these cases.

The order within a group of waiting keys matters too. Characters collected in run before the stepping key have to reach the line being left, not the line being loaded. ApplyRun already comes before the call to ApplyKey, and I take the step at that same point, so typing "ab" followed by Up stores "ab" in the typed slot first. Characters after the step go into the recalled line.

Drawing needs no new path. Show is called after each key that does not write characters, and it will run after a step as well. A step can replace the whole line, make it much shorter or make it need more rows at once, which is more than most single keys do. Show probably copes, since it has to redraw from a changed byte and blank the cells that are no longer covered, but this is the part I want a test to confirm. A recalled line was accepted by the editor before, so it cannot exceed the editor's length limit.

I leave state.insert alone when stepping. Insert mode is a property of how the user is typing rather than of a particular line, and nobody expects a different cursor shape after pressing Up. Ended and Broke cannot come from a step, because StepToSlot returns only Edited or Refused, so the exit from TakeWaitingKeys works as before.

The memory needs a bound, since a reading can be refused any number of times. KeepTurnedDown holds 16 lines and drops the oldest when another arrives. It also erases an equal line first, so refusing the same text twice does not make Up appear to do nothing; the repeated text simply moves to the newest place. A corrected line that is refused again is a different text, so both versions stay available.

Tests should first pin down that Up before any refusal gives the same result as today. After a refusal, they should check that Up followed by a correction and Enter stores the corrected answer, that Down returns a half-typed line with its edit position, and that a step past either end beeps once and changes nothing. A recalled line that spans rows near the bottom of the viewport, followed by a step to a short line, would check the redrawing. One more case should refuse 17 different lines and confirm that Page Up reaches the second of them.

@@ -1,9 +1,14 @@
 // ReadAnswer: the runtime's line editor on the text screen. The typed line is shown from the
 // cell where the reading began and goes on at column 1 of the following rows, each added with
-// the console's line end (and its scroll) the moment the edit position needs it.
+// the console's line end (and its scroll) the moment the edit position needs it. After "Redo
+// from start" the lines turned down can be brought back with Up, Down, Page Up and Page Down.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/answer_rules.h"
 #include "console/console.h"
@@ -11,6 +16,7 @@
 #include "console/line_editor.h"
 #include "console/screen_output.h"
 #include "console/string_space.h"
+#include "platform/text/pc_keys.h"
 
 namespace console {
 namespace {
@@ -24,6 +30,22 @@
   std::array<int, kMaxLineRows> rows{};
   int rowCount = 1;
   std::string shown;
+};
+
+// So many lines turned down in one reading can be brought back; the oldest is dropped first.
+constexpr std::size_t kMaxTurnedDownLines = 16;
+
+// A line that the stepping keys lead to, with the edit position it was left at.
+struct RecallSlot {
+  std::string line;
+  std::size_t position = 0;
+};
+
+// The lines of this reading that were turned down, oldest first, and behind them the line being
+// typed. A line that was changed and then left keeps its changes until Enter.
+struct LineRecall {
+  std::vector<RecallSlot> slots;
+  std::size_t current = 0;  // the slot whose line is being edited
 };
 
 std::size_t Capacity(const LineView& view) {
@@ -86,6 +108,54 @@
   }
 }
 
+// Keeps a line that was turned down. An equal one kept before gives way to it, so that each
+// step shows another line.
+void KeepTurnedDown(std::vector<std::string>& turnedDown, std::string line) {
+  std::erase(turnedDown, line);
+  if (turnedDown.size() == kMaxTurnedDownLines) turnedDown.erase(turnedDown.begin());
+  turnedDown.push_back(std::move(line));
+}
+
+// The slots for a new line: it starts empty, with the lines turned down before it.
+LineRecall RecallOf(const std::vector<std::string>& turnedDown) {
+  LineRecall recall;
+  recall.slots.reserve(turnedDown.size() + 1);
+  for (const std::string& line : turnedDown) recall.slots.push_back({line, line.size()});
+  recall.slots.emplace_back();
+  recall.current = turnedDown.size();
+  return recall;
+}
+
+// The slot a stepping key leads to, the current one when there is none further that way.
+// Nothing for other keys, and for every key while no line was turned down.
+std::optional<std::size_t> TargetSlot(const LineRecall& recall, platform::KeyCode code) {
+  const std::size_t typed = recall.slots.size() - 1;
+  if (typed == 0) return std::nullopt;
+  switch (code) {
+    case platform::keys::kUp:
+      return recall.current == 0 ? recall.current : recall.current - 1;
+    case platform::keys::kDown:
+      return std::min(recall.current + 1, typed);
+    case platform::keys::kPageUp:
+      return std::size_t{0};
+    case platform::keys::kPageDown:
+      return typed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Leaves the line being edited in its slot and goes on with the target's. The insert mode
+// stays. A step to the current slot is refused.
+EditResult StepToSlot(LineRecall& recall, EditState& state, std::size_t target) {
+  if (target == recall.current) return EditResult::Refused;
+  recall.slots[recall.current] = {std::move(state.line), state.position};
+  recall.current = target;
+  state.line = recall.slots[target].line;
+  state.position = recall.slots[target].position;
+  return EditResult::Edited;
+}
+
 struct PendingRun {
   std::array<EditKey, kTypeAheadGroup> keys{};
   std::size_t length = 0;
@@ -102,17 +172,19 @@
 
 // The keys waiting when the editor looks, at most 16: typed characters between editing keys
 // are one group, taken or dropped whole. Keys after Enter stay for the next reading.
-EditResult TakeWaitingKeys(ConsoleState& console, LineView& view, EditState& state) {
+EditResult TakeWaitingKeys(ConsoleState& console, LineView& view, EditState& state, LineRecall& recall) {
   const std::size_t waiting = std::min(console.machine.keyboard.Size(), kTypeAheadGroup);
   PendingRun run;
   for (std::size_t taken = 0; taken < waiting; ++taken) {
-    const EditKey key = ClassifyKey(*console.machine.keyboard.Take());
+    const platform::KeyCode code = *console.machine.keyboard.Take();
+    const EditKey key = ClassifyKey(code);
     if (WritesCharacters(key.action)) {
       run.keys[run.length++] = key;
       continue;
     }
     ApplyRun(console, view, state, run);
-    const EditResult result = ApplyKey(state, key);
+    const std::optional<std::size_t> target = TargetSlot(recall, code);
+    const EditResult result = target ? StepToSlot(recall, state, *target) : ApplyKey(state, key);
     if (result == EditResult::Refused) console.machine.speaker.Beep();
     Show(console, view, state);
     if (result == EditResult::Ended || result == EditResult::Broke) return result;
@@ -121,14 +193,15 @@
   return EditResult::Edited;
 }
 
-EditResult EditLine(ConsoleState& console, EditState& state) {
+EditResult EditLine(ConsoleState& console, EditState& state, const std::vector<std::string>& turnedDown) {
+  LineRecall recall = RecallOf(turnedDown);
   LineView view;
   view.startColumn = console.cursorColumn;
   view.rows[0] = console.cursorRow;
   Show(console, view, state);
   for (;;) {
     AwaitKeys(console, view, state);
-    const EditResult result = TakeWaitingKeys(console, view, state);
+    const EditResult result = TakeWaitingKeys(console, view, state, recall);
     if (result == EditResult::Broke) {
       SetCursor(console, CellOf(view, state.position));
       return result;
@@ -157,9 +230,10 @@
 
 void ReadAnswer(ConsoleState& console, std::string& answer, Where where) {
   WithStringSpace(console, where, [&] {
+    std::vector<std::string> turnedDown;
     for (;;) {
       EditState state;
-      if (EditLine(console, state) == EditResult::Broke) BreakReading(console);
+      if (EditLine(console, state, turnedDown) == EditResult::Broke) BreakReading(console);
       LineEnd(console);
       HideHardwareCursor(console);
       AnswerResult result = ApplyAnswerRules(state.line);
@@ -167,6 +241,7 @@
         answer = std::move(result.answer);
         return;
       }
+      KeepTurnedDown(turnedDown, std::move(state.line));
       RedoFromStart(console);
     }
   });
